Landmark names on the map are always laid out on one line, however long they are. A long name therefore asks for a very wide free strip beside its marker, and on a crowded or narrow map it is often left out. Names wider than 120 pixels should be shown on two centred lines when they contain a space or hyphen to break at, split as evenly as possible. Their rectangles become narrower and taller, so neighbouring names may be placed differently. The label's text stays the full name, and shorter or unbreakable names look as they do now.

setLabels gives every name one fixed height, computed once before the loop, and a width equal to the horizontal advance of the whole text plus kHaloWidth − 1. Nothing in that measurement limits the width. A record's name holds up to 40 bytes, so the request handed over for placement can be a strip a couple of hundred pixels long and only about a dozen pixels high.

That shape is the worst one for finding room. placeLabels tries the right, left, top and bottom of the marker, and it returns an empty rectangle when each of those overlaps a frame or an earlier name, or leaves the surface. A wide strip runs into neighbouring markers sooner than a compact block does, so long names are the likeliest to disappear. The cause is in the measurement, and the placement rules themselves can stay as they are.

The remedy is to let a wide name occupy two lines. Names whose advance is at most 120 pixels keep one line, which at a bold 10-pixel font is probably around twenty characters. Above that limit I look for a break. I want the limit to be a named constant beside the other drawing constants, because it is a matter of taste that someone may want to tune later.

Shortening the text with an ellipsis would also cut the width, but it loses information, and long place names often differ only in their last word. Label::text is also public through labels(), so a shortened string there would change what readers of the labels get. With two lines the text stays whole, and only the rectangle and the outline differ from today.

Another option is to try the single line first and fall back to two lines only when it finds no place. placeLabels takes marker centres and requests, but no list of rectangles that are already taken, so a second call could not avoid the names placed by the first one. Deciding the shape before the request is made keeps a single call and a result that depends only on the name and the font.

The break can come after a space or after a hyphen. Hyphens matter because many place names are written as one hyphenated word and would otherwise never break. Both halves are trimmed, so a space at the break vanishes, while a hyphen stays at the end of the upper line. The text is already trimmed when it is measured, so each half keeps at least one visible character, even when two spaces stand together.

Among the possible breaks I take the one whose wider line is narrowest, and the first of them on a tie. The search starts from the undivided name with its full advance, so a break is accepted only if it makes the name narrower. A name above the limit with no space or hyphen therefore comes back as a single line and is treated as today. I stop at two lines, because a third would make the block much taller than the 22-pixel marker frame.

Take "Upper Valley Railway Station" and assume, for easy arithmetic, that every character advances 6 pixels, with an ascent of 9 and a descent of 2. The 28 characters measure 168 pixels, so the present request is 170 by 13. The three breaks leave a wider line of 132, 90 and 120 pixels. The second wins, giving "Upper Valley" over "Railway Station", and the request becomes 92 by 24. Under the same assumption "Old Mill" measures 48 pixels and requests 50 by 13 both before and after.

Measuring and painting have to agree on the break, or the letters would leave their rectangle. Label has no field for the lines, and the class declaration is not changing, so I do not store them. Instead one function, nameLines, decides the lines from the text and the metrics, and both setLabels and the outline building call it. Both sides construct their metrics from mFont, so the same text always gives the same lines.

In paint the fixed baseline offset only suits one line. I replace it with a function that builds the outline inside the rectangle, starting at the same inset of 1 pixel and the same first baseline, and moving down by ascent plus descent for the second line. In the example, the baselines lie 10 and 21 pixels below the top. Each line is shifted by half the difference between the widest line and its own advance, so "Upper Valley" starts 10 pixels from the left edge and "Railway Station" starts 1 pixel from it.

I centre the lines because paint does not know on which side of the marker the name ended up, and centring is acceptable on every side. Computing the shift from the widest line, and not from the width of the rectangle, has a practical benefit: for a single line the difference is exactly zero. Short names therefore keep their present position without any rounding error, which matters if rendered output is compared pixel by pixel.

Both lines go into the one QPainterPath that is kept for the name. paint strokes that whole path first and fills it afterwards, so the halo of the lower line cannot cover the descenders of the upper line. The outline is still built only when the stored path is empty, so the break is not searched again on every repaint. The extra measuring happens once in setLabels and once at the first painting, and the search for a break runs only for names above the limit.

setGround needs no new arithmetic. It samples at 0.2 and 0.8 of the rectangle's height, which in the 24-pixel example is 4.8 and 19.2 pixels down. The upper line occupies 1 to 12 and the lower one 12 to 23, so each row of samples falls on one line. Only the comment there deserves a word about this. The whole name still gets one style, which is right for a block this small.

A test should pin down that a long name with spaces gets a rectangle narrower and taller than a single line would need, while its text stays complete. It should also cover a hyphenated name, an unbreakable name above the limit, and a short name whose rectangle keeps its one-line size. One trade-off remains: a two-line block is taller, so in a tightly stacked column of markers it may fail where a strip would have fitted. I accept that, since sideways room is probably the scarcer kind for names this long.

@@ -1,6 +1,7 @@
 /*
  * Places and draws landmark names as one graphics item. setLabels measures the name of each record
  * the scale shows and asks placeLabels for a free rectangle, keeping only the names that get one.
+ * A wide name takes two lines; nameLines decides the break for measuring and painting alike.
  * setGround then samples a background picture under each kept name to choose light or dark
  * letters. paint strokes a halo and fills the text outline, building each outline on first use.
  * setGround reads the rectangles that setLabels made, so it has to be called again after every
@@ -33,6 +34,8 @@
 const QColor kLightGroundHalo(0xF4, 0xF0, 0xDC);
 // A ground lighter than this, of 255, takes dark letters.
 constexpr int kLightGroundGrey = 150;
+// A name whose text is wider than this, in pixels, is broken into two lines where it can be.
+constexpr qreal kOneLineWidth = 120;
 
 QFont labelFont() {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -40,6 +43,66 @@
     font.setPixelSize(10);
     font.setBold(true);
     return font;
+}
+
+// Whether a name may continue on a second line after this character.
+bool breaksAfter(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('-');
+}
+
+// The advance of the widest line, without the halo.
+qreal widestLine(const std::vector<QString>& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines a name is drawn in: the name itself, or two lines when it is wider than
+// kOneLineWidth and has a space or hyphen to break after. Of several breaks the one whose wider
+// line is narrowest is taken, the first of them on a tie. A space at the break is dropped, a
+// hyphen stays on the upper line.
+std::vector<QString> nameLines(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<QString> best{text};
+    qreal narrowest = widestLine(best, metrics);
+    if (narrowest <= kOneLineWidth)
+        return best;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!breaksAfter(text.at(at - 1)))
+            continue;
+        std::vector<QString> lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const qreal width = widestLine(lines, metrics);
+        if (width < narrowest) {
+            narrowest = width;
+            best = std::move(lines);
+        }
+    }
+    return best;
+}
+
+// The room the lines take, with 2 pixels for the halo in each direction.
+QSizeF linesSize(const std::vector<QString>& lines, const QFontMetricsF& metrics) {
+    const qreal textHeight = static_cast<qreal>(lines.size()) * (metrics.ascent() + metrics.descent());
+    return QSizeF(widestLine(lines, metrics) + kHaloWidth - 1, textHeight + kHaloWidth - 1);
+}
+
+// The outline of a name in the rectangle placed for it, its lines centred on each other.
+QPainterPath nameOutline(const QString& text, const QRectF& rect, const QFont& font,
+                         const QFontMetricsF& metrics) {
+    const std::vector<QString> lines = nameLines(text, metrics);
+    const qreal widest = widestLine(lines, metrics);
+    // Offsets the text by half of kHaloWidth − 1 (1 pixel) into the rectangle, with the first
+    // baseline one ascent lower.
+    QPointF baseline =
+        rect.topLeft() + QPointF((kHaloWidth - 1) / 2, (kHaloWidth - 1) / 2 + metrics.ascent());
+    QPainterPath outline;
+    for (const QString& line : lines) {
+        // The widest line, and so a name's only line, is not shifted at all.
+        const qreal shift = (widest - metrics.horizontalAdvance(line)) / 2;
+        outline.addText(baseline + QPointF(shift, 0), font, line);
+        baseline.ry() += metrics.ascent() + metrics.descent();
+    }
+    return outline;
 }
 
 } // namespace
@@ -59,8 +122,6 @@
     prepareGeometryChange();
     mSurface = surface;
     const QFontMetricsF metrics(mFont);
-    // Text height plus 2 pixels for the halo.
-    const qreal height = metrics.ascent() + metrics.descent() + kHaloWidth - 1;
     std::vector<QPointF> centres;
     centres.reserve(markers.size());
     std::vector<LabelRequest> requests;
@@ -86,9 +147,10 @@
         label.record = marker.frame->index();
         label.text = QString::fromStdString(name).trimmed();
         label.switchedOff = set.disabledFlag(index) != 0;
-        const qreal width = metrics.horizontalAdvance(label.text) + kHaloWidth - 1;
+        // Measured in the lines that paint draws; label.text itself stays the whole name.
+        const QSizeF size = linesSize(nameLines(label.text, metrics), metrics);
         // The request refers to the centre just pushed, i.e. this marker's position in `centres`.
-        requests.push_back({static_cast<int>(centres.size() - 1), QSizeF(width, height), rank});
+        requests.push_back({static_cast<int>(centres.size() - 1), size, rank});
         wanted.push_back(std::move(label));
     }
     const std::vector<QRectF> places = placeLabels(centres, kFrameSize, requests, surface);
@@ -116,7 +178,8 @@
         // picture does not reach.
         int sum = 0;
         int count = 0;
-        // Six samples: three across the name and two down.
+        // Six samples: three across the name and two down, which puts one row on each line of a
+        // name in two lines.
         for (qreal fx : {0.1, 0.5, 0.9}) {
             for (qreal fy : {0.2, 0.8}) {
                 const QPoint at = sceneToPicture
@@ -147,9 +210,6 @@
 void MapLabelsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(mFont);
-    // Offsets the text by half of kHaloWidth − 1 (1 pixel) into the rectangle, with the baseline
-    // one ascent lower.
-    const QPointF baseline((kHaloWidth - 1) / 2, (kHaloWidth - 1) / 2 + metrics.ascent());
     const auto halo = [](const QColor& colour) {
         return QPen(colour, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     };
@@ -159,7 +219,7 @@
         if (!label.rect.intersects(option->exposedRect))
             continue;
         if (mPaths[k].isEmpty())
-            mPaths[k].addText(label.rect.topLeft() + baseline, mFont, label.text);
+            mPaths[k] = nameOutline(label.text, label.rect, mFont, metrics);
         if (label.onLightGround) {
             // Stroking first and filling second puts the letters' fill over the inner half of the
             // halo.
